The tests on rights across administrators only try user changes through the one directory that dana's domain searches. They also check only one shift in the balance of domains between two domain administrators: dana gaining carol's domain. Please also cover a directory that is put on a domain while a session is open, both on a domain the administrator manages and on one she does not. Cover as well what she may do to another administrator's login as either of them gains or loses a domain. Rights should follow such changes at the next call, and a regression there would currently go unnoticed.

The test about administrators with more rights builds everything it needs beyond what SetUp provides inside its own body. A loop fills two AdminRecord values, so that alice logs in through "hr" with XO_ADMIN_SYSTEM and carol with XO_ADMIN_DOMAIN. A local lambda named changes then calls Xo_PolicyApi_SetPassword, Xo_PolicyApi_SetDisableUserState and Xo_PolicyApi_FlushUser and collects the three results. The expected vectors, refused and allowed, are local as well.

Two limits follow from that. The lambda has "hr" written into all three calls, so it cannot say anything about a user reached through another directory. Since "hr" is the directory that SetUp puts on "own", the rule that a domain administrator reaches only the directories her domains search is not exercised by these three functions with a directory outside them.

The second limit is about comparing administrators. The test puts carol in "other", sees dana refused, then puts dana in "other" too and sees her allowed. That is one step in one direction. It does not show what happens when dana loses the domain again, when carol gains or loses one, or when both manage exactly the same domain. If the library remembered only the allowed outcome of a comparison for the length of a session, this sequence might still pass, because such a fault could show only on the way back.

I want two further cases, and both need the same three calls and at least one administrator who logs in through "hr". Copying the loop body and the lambda into each case would be the quick way, but then three places would have to agree on which functions count as changes to a user. I prefer to move them into the fixture: AddHrLogin makes the administrator, and Changes returns the three results. The expected vectors become kAllRefused and kAllAllowed next to kRefused, since every case that calls Changes compares against them.

Changes takes the directory as its last parameter with "hr" as the default. The present case concerns only "hr", so its checks keep their short form, and only the new directory case names "spare". The calls stay inside a braced initialiser, which evaluates them from left to right, so the order remains password, disabled state, flush. AddHrLogin keeps ASSERT_EQ on the result of Xo_PolicyApi_AddAdmin. Inside a void helper this leaves only the helper rather than the whole test, but the failure is still recorded against the test.

For the directory case I use "spare", which the fixture saves beside "hr" and which is on no domain at first. I add a comment in SetUp to say so, because the whole case depends on that starting state. While "spare" is on no domain, Changes for dana on "users/bob" should give three refusals. XO_ERR_GENERAL is -1, so the expected vector is {-1, -1, -1}.

Then "spare" goes on "other", which dana does not manage, and the answer must stay {-1, -1, -1}. This middle step matters: a check that only asked whether some domain searches the directory would pass the first and last steps and fail here. Finally "spare" goes on "own", and the same call through the same session must give {0, 0, 0}. Under the present lambda, the same user gives {0, 0, 0} straight away, because it always goes through "hr".

Result codes alone could hide a call that reports a refusal after doing its work. The users database keeps passwords as plain text, so I read bob's password directly. It must still be "bob-pw" after both refusals and "taken-over" once the change is allowed. The second reading also confirms that a result of 0 means the password really was written, which the present case does not check for bob.

For the comparison of administrators I start with carol in "own" only, which is also the only domain dana manages. The two then hold equal rights, and dana should be allowed, because the rule is that she must hold every right carol holds, not that she must hold more. I infer this boundary from the existing comment about managing carol's domain too, and I think it is the value most likely to break if someone writes the comparison strictly.

From there the case moves one membership at a time. Adding carol to "other" leaves dana one domain short, so the result goes from {0, 0, 0} to {-1, -1, -1}. Adding dana to "other" brings it back to {0, 0, 0}, removing her gives {-1, -1, -1} again, and removing carol from "other" ends at {0, 0, 0}. Each step changes only one administrator's list, so a failure shows which side was not read afresh.

Some things I leave out on purpose. I do not use alice in the directory case, since the question there is which directory is open, and bob, who is nobody's login, keeps the comparison of administrators out of it. I also do not read the store snapshot again in the new cases, because the existing case already pins that refused calls leave it unchanged. Repeating a permitted change with the same password should be harmless, as it is an ordinary update to an equal value.

The existing case keeps every check it has: the three spellings of refused users, the snapshot, alice's password, the step where dana joins "other", the system administrator's call and the unknown user. Only the way it makes alice and carol, reaches the three functions and names the expected vectors changes. No library behaviour is altered, so everything new has to hold with the program as it stands. The one thing still to check by running the tests is that the library reads domain membership and directory lists as directly as I expect in each intermediate state.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t kRefused = XO_ERR_GENERAL;
+// What Changes (below) gives when all of its calls are refused, or allowed.
+const std::vector<int32_t> kAllRefused(3, kRefused), kAllAllowed(3, 0);
 
 // A Get function's result; what it hands out is freed.
 template <class Record, class Get>
@@ -35,6 +37,8 @@
       CXoObjUserDirectory directory = odbc_.Directory(scheme, name);
       Store().Save(directory);
     }
+    // "own", which dana manages, searches "hr"; "spare" is on no domain until
+    // a test puts it on one.
     EXPECT_EQ(Xo_PolicyApi_AddUserDirToDomain(handle_, "hr", "own"), 0);
     Store().Policy(own, "staff");
     Store().Policy(other, "staff");
@@ -60,6 +64,23 @@
         ignored);
   }
 
+  // A new administrator who logs in as the user of that name in "hr".
+  void AddHrLogin(const char* name, int32_t flags) {
+    AdminRecord record{};
+    std::strcpy(record.name, name);
+    std::strcpy(record.userDirName, "hr");
+    std::strcpy(record.schemeName, "Basic");
+    record.adminFlags = flags;
+    ASSERT_EQ(Xo_PolicyApi_AddAdmin(handle_, &record, 0), 0);
+  }
+  // The results of changing a directory user: password, disabled state, flush.
+  static std::vector<int32_t> Changes(PolicyApiSession* h, const char* user,
+                                      const char* directory = "hr") {
+    return {Xo_PolicyApi_SetPassword(h, directory, user, "taken-over", nullptr),
+            Xo_PolicyApi_SetDisableUserState(h, directory, user, Xo_Api_NotDisabled, nullptr),
+            Xo_PolicyApi_FlushUser(h, directory, user)};
+  }
+
   OdbcUsers odbc_;
   PolicyApiSession* dana_ = nullptr;
 };
@@ -81,40 +102,55 @@
 TEST_F(RightsAcrossAdminsTest, ADomainAdministratorCannotChangeTheLoginOfOneWithMoreRights) {
   // alice logs in through "hr" with the system right, carol through it as
   // the administrator of another domain; bob is nobody's login.
-  for (const auto& [name, flags] :
-       {std::pair{"alice", XO_ADMIN_SYSTEM}, std::pair{"carol", XO_ADMIN_DOMAIN}}) {
-    AdminRecord record{};
-    std::strcpy(record.name, name);
-    std::strcpy(record.userDirName, "hr");
-    std::strcpy(record.schemeName, "Basic");
-    record.adminFlags = flags;
-    ASSERT_EQ(Xo_PolicyApi_AddAdmin(handle_, &record, 0), 0);
-  }
+  AddHrLogin("alice", XO_ADMIN_SYSTEM);
+  AddHrLogin("carol", XO_ADMIN_DOMAIN);
   ASSERT_EQ(Xo_PolicyApi_AddAdminToDomain(handle_, "carol", "other"), 0);
-  const auto changes = [](PolicyApiSession* h, const char* user) {
-    return std::vector<int32_t>{
-        Xo_PolicyApi_SetPassword(h, "hr", user, "taken-over", nullptr),
-        Xo_PolicyApi_SetDisableUserState(h, "hr", user, Xo_Api_NotDisabled, nullptr),
-        Xo_PolicyApi_FlushUser(h, "hr", user)};
-  };
-  const std::vector<int32_t> refused(3, kRefused), allowed(3, 0);
   const std::string before = Snapshot();
   const std::string alicePassword =
       odbc_.QueryText("SELECT password FROM users WHERE name = 'alice'");
   for (const char* user : {"users/alice", "alice", "users/carol"}) {
-    EXPECT_EQ(changes(dana_, user), refused) << user;
+    EXPECT_EQ(Changes(dana_, user), kAllRefused) << user;
   }
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(odbc_.QueryText("SELECT password FROM users WHERE name = 'alice'"), alicePassword);
-  EXPECT_EQ(changes(dana_, "users/bob"), allowed);
+  EXPECT_EQ(Changes(dana_, "users/bob"), kAllAllowed);
   // Managing carol's domain too, dana holds every right carol holds.
   ASSERT_EQ(Xo_PolicyApi_AddAdminToDomain(handle_, "dana", "other"), 0);
-  EXPECT_EQ(changes(dana_, "users/carol"), allowed);
-  EXPECT_EQ(changes(dana_, "users/alice"), refused);
-  EXPECT_EQ(changes(handle_, "users/alice"), allowed);
+  EXPECT_EQ(Changes(dana_, "users/carol"), kAllAllowed);
+  EXPECT_EQ(Changes(dana_, "users/alice"), kAllRefused);
+  EXPECT_EQ(Changes(handle_, "users/alice"), kAllAllowed);
   // With such an administrator on the directory, a user the directory cannot
   // find is refused rather than guessed about.
-  EXPECT_EQ(changes(dana_, "users/nobody"), refused);
+  EXPECT_EQ(Changes(dana_, "users/nobody"), kAllRefused);
+}
+
+TEST_F(RightsAcrossAdminsTest, ADirectoryPutOnADomainIsOpenToItsAdministratorAtTheNextCall) {
+  const std::string bobPassword = "SELECT password FROM users WHERE name = 'bob'";
+  EXPECT_EQ(Changes(dana_, "users/bob", "spare"), kAllRefused);
+  // On a domain that dana does not manage, it stays closed to her.
+  ASSERT_EQ(Xo_PolicyApi_AddUserDirToDomain(handle_, "spare", "other"), 0);
+  EXPECT_EQ(Changes(dana_, "users/bob", "spare"), kAllRefused);
+  EXPECT_EQ(odbc_.QueryText(bobPassword), "bob-pw");
+
+  ASSERT_EQ(Xo_PolicyApi_AddUserDirToDomain(handle_, "spare", "own"), 0);
+  EXPECT_EQ(Changes(dana_, "users/bob", "spare"), kAllAllowed);
+  EXPECT_EQ(odbc_.QueryText(bobPassword), "taken-over");
+}
+
+TEST_F(RightsAcrossAdminsTest, TheDomainsOfBothAdministratorsAreComparedAfreshAtEachCall) {
+  // With the same single domain, neither holds more than the other.
+  AddHrLogin("carol", XO_ADMIN_DOMAIN);
+  ASSERT_EQ(Xo_PolicyApi_AddAdminToDomain(handle_, "carol", "own"), 0);
+  EXPECT_EQ(Changes(dana_, "users/carol"), kAllAllowed);
+  // carol gains a domain, dana gains it too and loses it, carol loses it.
+  ASSERT_EQ(Xo_PolicyApi_AddAdminToDomain(handle_, "carol", "other"), 0);
+  EXPECT_EQ(Changes(dana_, "users/carol"), kAllRefused);
+  ASSERT_EQ(Xo_PolicyApi_AddAdminToDomain(handle_, "dana", "other"), 0);
+  EXPECT_EQ(Changes(dana_, "users/carol"), kAllAllowed);
+  ASSERT_EQ(Xo_PolicyApi_RemoveAdminFromDomain(handle_, "dana", "other"), 0);
+  EXPECT_EQ(Changes(dana_, "users/carol"), kAllRefused);
+  ASSERT_EQ(Xo_PolicyApi_RemoveAdminFromDomain(handle_, "carol", "other"), 0);
+  EXPECT_EQ(Changes(dana_, "users/carol"), kAllAllowed);
 }
 
 }  // namespace
